In the influence chart, the code that prints the sign and house tables is hard to change safely. Which element or mode figures stand beside which row is buried in row-number tests inside the printing loop. The two tables also keep separate heading and label formats that must agree in width by hand, and the aspect balance repeats its column layout for the total row. Rework this printing so that the side-by-side arrangement can be read in one place and these shared layouts are written once. The printed output, including colours, must stay exactly as it is.

PrintTwelve prints the sign table and the house table, and it does three jobs in one loop. It labels the row, it prints the row's power, rank and share, and it decides what belongs to the right of that row. The third job is the awkward one: the arrangement exists only as the conditions s <= 4, s == 6 and s >= 7 && s <= 9, together with the index arithmetic s - 1 and s - 7. A comment explains the scheme in words, but nothing in the code states it as a whole.

The bool parameter houses adds to this. It is tested once to choose the heading and again in every row to choose the label, and a call such as PrintTwelve(table.houses, true, table.grand) does not say what true means. Behind the flag are two headings that differ in one word, and two label formats whose widths agree only because nine columns for the number and two for the suffix happen to make eleven.

The aspect balance has a smaller form of the same problem. kBalanceLine and kBalanceTotal carry the same five numeric columns with the same gaps, and the two PrintF calls list the same five members of AspectBalance. Anyone who widens a column has to do it twice, and a miss shows up only as a crooked bottom row.

The constraint on any rewrite is that the text must not move by a character. The program's tests compare what influenceChart prints with an expected string, so I treat the current output as fixed. That includes the order of the SetAnsiColor calls, because an extra colour call could put extra escape text into the output when ANSI is on.

For the side tables I want data in place of conditions. An array with one entry for each of the twelve rows, kSideCells, says whether the row carries nothing, an element, the heading of the modes or a mode, and which element or mode it is. The whole arrangement can then be read from top to bottom, and moving the mode table down a row means changing entries instead of several comparisons and an offset. The array has kSignCount entries, and the loop reads entry s - 1 for s from 1 to kSignCount, so the index stays in range.

I considered storing a format string in each entry as well, which would shorten the printing function. I decided against it because PrintF is declared with the printf format attribute, and a format picked up at run time can no longer be checked against its arguments. A switch in PrintSideCell keeps each format next to the values it prints. It also keeps kElementCells and kModeCells apart, which matters because they cut names at seven and eight characters respectively.

Colours need care in that switch. The element cells set no colour today: they inherit the row's, which is elementColor[(s - 1) % 4] and therefore already the colour of the same element in rows 1 to 4. I leave that alone and set nothing there. The mode heading still resets the colour with -1 first, and each mode still borrows the colour of fire, earth or water before its cells.

Row 8 is a good example. At present s - 7 gives mode 1, the colour is that of kEarth, and a mode sum of 100 in a grand total of 400 prints as 25.0%. With the array, entry 7 is a mode entry with index 1, which leads to the same colour, the same modeName and the same 25.0%. Row 5 matches none of the three conditions today, and its entry is kBlank, so the line still ends after the power cells.

For the headings I count the label columns. Seven spaces and "Sign" make eleven characters, and so do six spaces and "House". A single format with %11s in that position reproduces both strings exactly, including the leading newline. The heading now goes through PrintF instead of PrintText, which is safe because its only percent sign is the one that starts the conversion; the word "Percent" is ordinary text.

The row labels unify in the same way once the house ordinal is a string. House 1 prints today through %9d%s as eight spaces, the digit and "st". Built first as "1st" and then padded by %11.11s, it gives eight spaces and three characters, which is the same text. House 12 gives seven spaces and "12th" either way. Sign names already use %11.11s, so their cutting and padding do not change.

PrintTwelve therefore takes the heading word and a function that returns the label of a row. Two small functions, signLabel and houseLabel, supply the labels, and StringF, which the text printer already offers, builds the ordinal. A std::string result costs a short temporary per row, which does not matter for twelve rows, and the temporary lives until the PrintF call that uses its c_str() has finished. I include <string> directly because the file now names the type itself.

The balance needs no second format, because %8.8s applied to "Total" gives three spaces and the word, which is how kBalanceTotal begins. The rest of the two strings is identical. A total with harmony 12.5, tension -8.0 and sum 4.5 therefore lands in the same columns as before. One helper, PrintBalanceLine, prints both the object rows and the bottom row, and the reset to colour -1 before the total stays where it is.

I leave kObjectTotal out of this. The bottom row of the object table has blanks where a ranked row would have its ranks, so sharing a format would mean turning ranks into optional text, and that makes the code harder to read. kTableTotal is already shared by the sign and house tables and needs nothing.

The existing comparison of the full chart is the main safeguard, because it fails on any shifted column if its chart has the sign tables switched on, which still has to be checked. A useful addition would be a run with ANSI colour on that looks at rows 4, 6 and 7, since those show the inherited colour, the reset before the mode heading and the borrowed colour. A check on the labels of houses 1, 2, 3, 11 and 12 would pin down the ordinals and their padding. The callers of influenceChart and PrintInfluenceChart notice nothing, since every function whose parameters change is local to this file.

@@ -1,6 +1,8 @@
 // The influence chart: the tables computed by computeInfluenceTable, printed
 // one line per object, sign or house.
 #include "charts/influence_chart.h"
+
+#include <string>
 
 #include "calc/tables.h"
 #include "charts/chart_header.h"
@@ -19,25 +21,35 @@
     "%8.8s: %6.1f (%2d) +%6.1f (%2d) +%6.1f (%2d) =%7.1f (%2d) /%6.1f%%\n";
 constexpr char kObjectTotal[] =
     "   Total: %6.1f      +%6.1f      +%6.1f      =%7.1f      / 100.0%%\n";
-// The sign and house tables.
-constexpr char kSignHeading[] =
-    "\n       Sign:  Power Rank  Percent  -   Element  Power  Percent\n";
-constexpr char kHouseHeading[] =
-    "\n      House:  Power Rank  Percent  -   Element  Power  Percent\n";
-constexpr char kSignLabel[] = "%11.11s: ";
-// Nine columns for the number and two for its suffix make eleven, the width of kSignLabel, so both
-// tables line up.
-constexpr char kHouseLabel[] = "%9d%s: ";
+// The sign and house tables. Both have a label column of eleven, headed "Sign" or "House" and
+// holding the sign's name or the house's ordinal.
+constexpr char kTwelveHeading[] =
+    "\n%11s:  Power Rank  Percent  -   Element  Power  Percent\n";
+constexpr char kTwelveLabel[] = "%11.11s: ";
 constexpr char kPowerCells[] = "%6.1f (%2d) /%6.1f%%";
 constexpr char kElementCells[] = "  -%9.7s:%7.1f /%6.1f%%";
 constexpr char kModeHeading[] = "  -      Mode  Power  Percent";
 constexpr char kModeCells[] = "  -%9.8s:%7.1f /%6.1f%%";
+// What stands to the right of one row of the twelve.
+enum class Side { kBlank, kElement, kModeHead, kMode };
+struct SideCell {
+  Side side;
+  int index;  // the element or the mode; 0 where there is none
+};
+// The smaller tables share the rows of the twelve; the first entry is row 1. The elements have
+// their heading in kTwelveHeading, the modes in a row of their own.
+constexpr SideCell kSideCells[kSignCount] = {
+    {Side::kElement, kFire}, {Side::kElement, kEarth}, {Side::kElement, kAir},
+    {Side::kElement, kWater}, {Side::kBlank, 0}, {Side::kModeHead, 0},
+    {Side::kMode, 0}, {Side::kMode, 1}, {Side::kMode, 2},
+    {Side::kBlank, 0}, {Side::kBlank, 0}, {Side::kBlank, 0},
+};
 constexpr char kTableTotal[] = "      Total:%7.1f      / 100.0%%\n";
 // The aspect balance.
 constexpr char kBalanceHeading[] =
     "  Planet:       Harm.     Tens.      Sum      Conj.   Total\n";
+// The bottom row is a line like the others, with "Total" for a name.
 constexpr char kBalanceLine[] = "%8.8s:     %6.1f    %6.1f    %6.1f    %6.1f   %6.1f\n";
-constexpr char kBalanceTotal[] = "   Total:     %6.1f    %6.1f    %6.1f    %6.1f   %6.1f\n";
 
 // Percentage of part in whole; an empty whole gives 0 rather than NaN.
 double percentOf(double part, double whole) { return whole != 0.0 ? 100.0 * part / whole : 0.0; }
@@ -67,54 +79,64 @@
   PrintF(kObjectTotal, t.sumPosition, t.sumAspect, t.sumParallel, t.grand);
 }
 
-// The sign or house table: one line per sign (or house) with its power, rank
-// and share, beside it the element sums and then the mode sums.
-void PrintTwelve(const TwelvePowers &t, bool houses, double grand) {
-  PrintText(houses ? kHouseHeading : kSignHeading);
+// The row labels of the two tables, n from 1 to 12.
+std::string signLabel(int n) { return signName[n]; }
+std::string houseLabel(int n) { return StringF("%d%s", n, ordinalSuffix(n)); }
+
+// Prints what stands beside one row. Element cells keep the colour of the row, which is theirs.
+void PrintSideCell(const SideCell &cell, const TwelvePowers &t, double grand) {
   // Modes have no colours of their own, so modes 0, 1 and 2 borrow those of fire, earth and water.
   static const int kModeColorElement[3] = {kFire, kEarth, kWater};
+  int i = cell.index;
+  switch (cell.side) {
+    case Side::kBlank: break;
+    case Side::kElement:
+      PrintF(kElementCells, elementName[i], t.element[i], percentOf(t.element[i], grand));
+      break;
+    case Side::kModeHead:
+      // Without this the heading would take the colour of its row.
+      SetAnsiColor(-1);
+      PrintText(kModeHeading);
+      break;
+    case Side::kMode:
+      SetAnsiColor(elementColor[kModeColorElement[i]]);
+      PrintF(kModeCells, modeName[i], t.mode[i], percentOf(t.mode[i], grand));
+      break;
+  }
+}
+
+// The sign or house table: one line per sign (or house) with its power, rank
+// and share, beside it what kSideCells places there. title heads the label
+// column, label gives the label of a row.
+void PrintTwelve(const TwelvePowers &t, const char *title, std::string (*label)(int),
+                 double grand) {
+  PrintF(kTwelveHeading, title);
   for (int s = 1; s <= kSignCount; s++) {
     // Elements repeat every four signs: signs 1, 5 and 9 all give index 0. Houses take the colour
     // of the sign with the same number.
     SetAnsiColor(elementColor[(s - 1) % 4]);
-    if (houses)
-      PrintF(kHouseLabel, s, ordinalSuffix(s));
-    else
-      PrintF(kSignLabel, signName[s]);
+    PrintF(kTwelveLabel, label(s).c_str());
     PrintF(kPowerCells, t.power[s], t.rank[s], percentOf(t.power[s], grand));
-    // The smaller tables share the rows of the twelve: rows 1 to 4 carry the elements, row 6 the
-    // mode heading, rows 7 to 9 the modes (row 7 is mode 0). The other rows end after the power
-    // cells.
-    if (s <= 4) {
-      double e = t.element[s - 1];
-      PrintF(kElementCells, elementName[s - 1], e, percentOf(e, grand));
-    } else if (s == 6) {
-      // Without this the heading would take the colour of row 6.
-      SetAnsiColor(-1);
-      PrintText(kModeHeading);
-    } else if (s >= 7 && s <= 9) {
-      int mode = s - 7;
-      double m = t.mode[mode];
-      SetAnsiColor(elementColor[kModeColorElement[mode]]);
-      PrintF(kModeCells, modeName[mode], m, percentOf(m, grand));
-    }
+    PrintSideCell(kSideCells[s - 1], t, grand);
     PrintText("\n");
   }
   SetAnsiColor(-1);
   PrintF(kTableTotal, grand);
 }
 
+void PrintBalanceLine(const char *name, const AspectBalance &b) {
+  PrintF(kBalanceLine, name, b.harmony, b.tension, b.sum, b.conjunction, b.all);
+}
+
 void PrintBalance(const InfluenceTable &t) {
   PrintText(kBalanceHeading);
   for (int i = 1; i <= kLastPlanetLike; i++) {
     if (restrictObject[i]) continue;
-    const AspectBalance &b = t.balance[i];
     SetAnsiColor(objectColor[i]);
-    PrintF(kBalanceLine, objectName[i], b.harmony, b.tension, b.sum, b.conjunction, b.all);
+    PrintBalanceLine(objectName[i], t.balance[i]);
   }
   SetAnsiColor(-1);
-  const AspectBalance &b = t.balanceTotal;
-  PrintF(kBalanceTotal, b.harmony, b.tension, b.sum, b.conjunction, b.all);
+  PrintBalanceLine("Total", t.balanceTotal);
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
   PrintObjectTable(table);
   // The flag in the computed table decides here, not the one that was requested.
   if (!table.withSigns) return;
-  PrintTwelve(table.signs, false, table.grand);
-  PrintTwelve(table.houses, true, table.grand);
+  PrintTwelve(table.signs, "Sign", signLabel, table.grand);
+  PrintTwelve(table.houses, "House", houseLabel, table.grand);
   PrintText("\n");
   PrintBalance(table);
 }
